The CurrentException tests ask a CCurrentException for its text and its COM error information only while the catch block that built it is still running. A handler may instead keep the object and use it after leaving the catch block, or while a different exception is being handled, and nothing checks that the answers are still right then. Please cover that use for every kind in the table, for a COM error with its own information and for framework exceptions, including when an owned framework exception is deleted. The existing checks must stay.

The shared helper classify() does everything inside its catch block. It builds a const CCurrentException there, calls GetText() with both string types, puts stale error information on the thread, calls SetErrorInfo() and takes the thread's information away. The object is destroyed before the handler ends, so each Outcome it returns describes an object whose exception was still being handled.

That leaves one property of the class unchecked. The class holds a std::exception_ptr whose stated purpose is to keep the caught object alive, and that member matters mainly once the handler has been left. While the handler runs, the language runtime keeps the exception alive anyway, so a missing or broken hold would go unnoticed by these tests.

Take the value std::runtime_error("no paper"). Under the present classify(), an implementation that kept only a bare pointer to the exception would still answer "no paper", because the exception object exists until the handler ends. Asked after the handler, the same implementation would read a destroyed object. The new path asks at exactly that moment and still expects E_FAIL and "no paper".

The integer row is the opposite extreme. Here `throw 7` should give E_FAIL, the unexpected-error text and no published information. Asking late must change none of these values, and the row also checks that a kept object of the unknown kind still clears the stale information from the thread.

I split the questions out of classify() into outcomeOf(), which takes a const CCurrentException & and fills the Outcome. The order inside it stays as it is now: text first, then stale information, then SetErrorInfo(), then taking what the thread holds. That order matters, because the stale information is what makes an empty result meaningful.

classify() then gains a parameter of a small enum, Ask, with the values InHandler and AfterHandler. I prefer an enum to a second bool, because the function already has the owns flag and two adjacent bools at a call are easy to swap. Ask comes before owns and defaults to InHandler, so calls that pass just a callable keep their meaning. The one call that passes owns has to name the time as well.

The object has to be created inside the handler but must be able to outlive it, and CCurrentException can be neither copied nor moved. A std::optional declared before the try block solves this: emplace(owns) constructs it in place inside the catch block. A std::unique_ptr would also work, but it adds a heap allocation for no benefit. The only new include is <optional>.

One detail needs care in the InHandler case. Today the object is destroyed while the exception is still being handled, and I want that case to stay as it is. So classify() calls current.reset() inside the catch block after asking. If the optional were simply left to go out of scope, both modes would destroy the object after the handler, and the original destruction order would no longer be exercised.

For the table, the simplest option is to run every row at both times. The expected values belong to the exception and not to the moment of asking, so no row needs a second set of expectations. SCOPED_TRACE says which time a failure belongs to, while c.kind keeps naming the row. The ASSERT_EQ on o.info stays fatal, because descriptionOf() would otherwise call through an empty pointer.

The COM error deserves a sharper case than repeating the existing one. In the existing case the local variable info holds a reference for the whole test, so the information object survives whatever the exception does. In the added case the information comes from makeErrorInfo(...).detach() and the _com_error takes over that only reference. Once the handler has been left, the information exists only if the exception behind the kept object still exists. Comparing pointers is not possible there, so I compare the description, "The picture is damaged.", both in the text and in what the thread holds.

Framework exceptions are thrown by pointer, so a std::exception_ptr keeps only the pointer alive and not the object it points to. Their lifetime depends on the owns flag. The existing test looks at the deleted flag after classify() returns, which shows that the deletion happened but not when. A separate test keeps the optional itself, so it can check that deleted is still false after the handler and after all the questions, and that reset() makes it equal to owns. With owns false the test calls Delete() itself at the end, as the existing test does.

A second new test covers an object that is asked while something else is being handled. A CMyException with E_HANDLE and "The first failure." is caught and its object kept; then a std::runtime_error with "The second failure." is caught. Inside that second handler the first object must still answer E_HANDLE and its own text, and an object built there must answer E_FAIL and the second text. An implementation that consulted std::current_exception() at the time of the question would give the second text for both, and the present helper could not reveal it.

In that test outcomeOf() runs twice on the same thread, once for each object. This is safe because each run ends by taking the thread's information away, so the description checked for the second object cannot be left over from the first. Both results are also checked through descriptionOf(), so the published information is compared as well as the text.

I rely on the class reading its answers from what it captured at construction, which its held exception pointer strongly suggests, although the member functions' bodies still have to be checked for that. I leave out cases whose answers I would have to guess, such as a framework exception that reports no message. The comment at the top of the tests also needs to describe the two helpers and the two times of asking, since it currently credits classify() with the whole sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks how CCurrentException, built inside a catch block, turns whatever is being handled into a
  * result code, a text and the thread's COM error information. The shared path is classify(): it
- * runs a callable that throws, asks for the text in both string types, puts unrelated error
- * information on the thread, calls SetErrorInfo() and then takes away what the thread holds. The
- * tests compare the returned Outcome with expected codes and texts. The thread's error information
- * is shared state, so the order of these calls matters.
+ * runs a callable that throws, builds the object in the handler and has outcomeOf() question it,
+ * either there or once the handler has been left. outcomeOf() asks for the text in both string
+ * types, puts unrelated error information on the thread, calls SetErrorInfo() and then takes away
+ * what the thread holds. The tests compare the returned Outcome with expected codes and texts. The
+ * thread's error information is shared state, so the order of these calls matters.
  */
 #include "foundation/errors/currentexception.h"
 #include "foundation/errors/errortexts.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -67,24 +69,42 @@
     ComPtr<IErrorInfo> info;
 };
 
-Outcome classify(const std::function<void()> &raise, bool owns = true)
+Outcome outcomeOf(const CCurrentException &current)
 {
     Outcome outcome;
+    outcome.textResult = current.GetText(outcome.text);
+    QString qtext;
+    EXPECT_EQ(current.GetText(qtext), outcome.textResult);
+    EXPECT_EQ(qtext, outcome.text.qstring());
+    leaveStaleErrorInfo();
+    outcome.infoResult = current.SetErrorInfo();
+    // GetErrorInfo also clears the thread's slot, so nothing carries over into the next case.
+    outcome.info = takeThreadErrorInfo();
+    return outcome;
+}
+
+// When the object is questioned: while its exception is still being handled, or after the handler
+// has been left, when only the object itself can keep the exception alive.
+enum class Ask { InHandler, AfterHandler };
+
+Outcome classify(const std::function<void()> &raise, Ask ask = Ask::InHandler, bool owns = true)
+{
+    Outcome outcome;
+    std::optional<CCurrentException> current;
     try {
         raise();
     } catch (...) {
         // Only the ownership flag is passed in, so the object has to be built while the exception
         // is still being handled.
-        const CCurrentException current(owns);
-        outcome.textResult = current.GetText(outcome.text);
-        QString qtext;
-        EXPECT_EQ(current.GetText(qtext), outcome.textResult);
-        EXPECT_EQ(qtext, outcome.text.qstring());
-        leaveStaleErrorInfo();
-        outcome.infoResult = current.SetErrorInfo();
-        // GetErrorInfo also clears the thread's slot, so nothing carries over into the next case.
-        outcome.info = takeThreadErrorInfo();
-    }
+        current.emplace(owns);
+        if (ask == Ask::InHandler) {
+            outcome = outcomeOf(*current);
+            // In this case the object goes before the handler ends, too.
+            current.reset();
+        }
+    }
+    if (current)
+        outcome = outcomeOf(*current);
     return outcome;
 }
 
@@ -132,15 +152,19 @@
         {"integer", [] { throw 7; }, E_FAIL, unexpected, E_FAIL, false},
     };
     for (const Case &c : cases) {
-        const Outcome o = classify(c.raise);
-        EXPECT_EQ(o.textResult, c.hr) << c.kind;
-        EXPECT_EQ(o.text, c.text) << c.kind;
-        EXPECT_EQ(o.infoResult, c.infoResult) << c.kind;
-        // Fatal on a mismatch, because descriptionOf() would otherwise call through an empty
-        // pointer.
-        ASSERT_EQ(bool(o.info), c.published) << c.kind;
-        if (c.published) {
-            EXPECT_EQ(descriptionOf(o.info), c.text) << c.kind;
+        // The answers belong to the exception, so the time of asking makes no difference.
+        for (const Ask ask : {Ask::InHandler, Ask::AfterHandler}) {
+            SCOPED_TRACE(ask == Ask::InHandler ? "asked in the handler" : "asked after the handler");
+            const Outcome o = classify(c.raise, ask);
+            EXPECT_EQ(o.textResult, c.hr) << c.kind;
+            EXPECT_EQ(o.text, c.text) << c.kind;
+            EXPECT_EQ(o.infoResult, c.infoResult) << c.kind;
+            // Fatal on a mismatch, because descriptionOf() would otherwise call through an empty
+            // pointer.
+            ASSERT_EQ(bool(o.info), c.published) << c.kind;
+            if (c.published) {
+                EXPECT_EQ(descriptionOf(o.info), c.text) << c.kind;
+            }
         }
     }
 }
@@ -161,6 +185,17 @@
     // same text.
     EXPECT_EQ(o.info, info);
 
+    // Here the error takes over the only reference, so after the handler the information exists
+    // only as long as the exception itself is kept.
+    const Outcome kept = classify(
+        [&] { throw _com_error(hr, makeErrorInfo(u"Tessalin.Image", u"The picture is damaged.").detach()); },
+        Ask::AfterHandler);
+    EXPECT_EQ(kept.textResult, hr);
+    EXPECT_EQ(kept.text, "The picture is damaged.");
+    EXPECT_EQ(kept.infoResult, hr);
+    ASSERT_TRUE(kept.info);
+    EXPECT_EQ(descriptionOf(kept.info), "The picture is damaged.");
+
     // Without information of its own the error falls back to the system's text, and the stale
     // information is gone from the thread afterwards.
     const Outcome bare = classify([] { throw _com_error(E_NOINTERFACE); });
@@ -182,7 +217,7 @@
                 raised = new TestFrameworkException(QString(600, QLatin1Char('m')), E_NOTIMPL, &deleted);
                 throw raised;
             },
-            owns);
+            Ask::InHandler, owns);
         EXPECT_EQ(o.textResult, E_NOTIMPL);
         EXPECT_EQ(o.text, CString(QString(511, QLatin1Char('m'))));
         EXPECT_EQ(o.infoResult, E_NOTIMPL);
@@ -193,3 +228,60 @@
             raised->Delete();
     }
 }
+
+// The exception is thrown by pointer, so leaving the handler does not delete it; an owned one goes
+// with the object and not earlier.
+TEST(CurrentException, FrameworkExceptionOutlivesTheHandler)
+{
+    for (const bool owns : {true, false}) {
+        bool deleted = false;
+        TestFrameworkException *raised = nullptr;
+        std::optional<CCurrentException> current;
+        try {
+            raised = new TestFrameworkException("The tray is open.", E_NOTIMPL, &deleted);
+            throw raised;
+        } catch (...) {
+            current.emplace(owns);
+        }
+        EXPECT_FALSE(deleted);
+        const Outcome o = outcomeOf(*current);
+        EXPECT_EQ(o.textResult, E_NOTIMPL);
+        EXPECT_EQ(o.text, "The tray is open.");
+        EXPECT_EQ(o.infoResult, E_NOTIMPL);
+        EXPECT_FALSE(deleted);
+        current.reset();
+        EXPECT_EQ(deleted, owns);
+        if (!owns)
+            raised->Delete();
+    }
+}
+
+// An object speaks for the exception it was built for, not for the one being handled when it is
+// asked.
+TEST(CurrentException, KeepsToItsExceptionWhileAnotherIsHandled)
+{
+    std::optional<CCurrentException> first;
+    try {
+        throw CMyException(E_HANDLE, "The first failure.");
+    } catch (...) {
+        first.emplace();
+    }
+    try {
+        throw std::runtime_error("The second failure.");
+    } catch (...) {
+        const CCurrentException second;
+        const Outcome earlier = outcomeOf(*first);
+        EXPECT_EQ(earlier.textResult, E_HANDLE);
+        EXPECT_EQ(earlier.text, "The first failure.");
+        EXPECT_EQ(earlier.infoResult, E_HANDLE);
+        ASSERT_TRUE(earlier.info);
+        EXPECT_EQ(descriptionOf(earlier.info), "The first failure.");
+
+        const Outcome later = outcomeOf(second);
+        EXPECT_EQ(later.textResult, E_FAIL);
+        EXPECT_EQ(later.text, "The second failure.");
+        EXPECT_EQ(later.infoResult, E_FAIL);
+        ASSERT_TRUE(later.info);
+        EXPECT_EQ(descriptionOf(later.info), "The second failure.");
+    }
+}
